The ETA benchmark judges only the raw estimate. The window's caption and the command line's live line show a different time left: it is refreshed at most once a second, and its movements are limited. We therefore cannot tell how wrong the number people read is, or whether limiting it buys anything.

Please have the benchmark also report the time left as shown:
- its error at the same three marks and its worst error;
- how often it rises and how far it strays from a plain countdown, beside the raw estimate at the same moments.

The optional trace should include it too. The existing table and final worst-error line stay as they are.

Both callbacks store a sample made of the seconds since the start and the result of estimate.Estimate(now). That is the raw estimate at that instant. Every estimate printed later comes from those samples: the table at 25, 50 and 75 percent, the trace and the worst error.

A person never reads that raw number. TRunEstimate also has Shown, which is what the window's caption and the command line's live line are meant to display. It leaves the percentage as it is, takes a new time left at most once a second, and limits how far that time may move from the last one shown, except after a job ended. So the benchmark measures the input of the display and not the display itself.

The difference can matter in both directions. A value that is held for up to a second is stale by up to a second, which is 20 percent of the real time left when five seconds remain. A limited value also needs several refreshes to follow a real change of pace. In return, the limit should keep the countdown from jumping about. The present output shows neither the price nor the gain.

The natural place to start is Sample. I add a second TFigures, shown, beside figures, and fill it in both callbacks with estimate.Shown(now). The real time left at a sample is simply total minus its at, so one sample can be judged both ways against the same truth. Keeping a separate list of shown samples would only raise the question of which entries belong together.

Shown is not const, so I have to consider whether calling it disturbs what is already measured. It keeps its state in members of its own: the last figures shown, when they were shown, and whether the next may jump freely. Estimate is const and probably reads none of these. The braced initialiser also evaluates left to right, so each sample takes its raw figure before Shown runs. I keep that order deliberately.

I considered replacing Estimate with Shown in the samples, which would be a two-line change. It would lose the measurement the benchmark exists for, because an error in the estimator could no longer be told apart from an error caused by the limiting. I also considered a command-line switch to choose between the two. That would need two runs for a comparison, and two runs never have the same pace. Recording both in one run costs almost nothing and compares like with like.

For the marks, the present loop looks for the first sample whose Percent is at or past the mark and whose SecondsLeft is not negative. The shown table needs exactly the same sample, so that search moves into FirstAt and the three marks move into kMarks. The condition is unchanged, so the existing rows still come from the same samples. The percentage error is already computed twice with the same guard for a real time of zero, once for the estimate and once for the plain pace. A third use justifies ErrorPercent, which keeps that guard.

Here is an example with a run of 100 seconds whose first sample past the 25 percent mark is at 30 seconds. The real time left is 70 seconds. If the raw estimate there is 63 seconds, the present lines print an error of -10.0% and know nothing of the time shown. Suppose the time shown at that moment is 84 seconds. The new lines print the same -10.0% in the first table and +20.0% in the second, so the reader sees that the display is twice as far off, and on the other side.

Accuracy alone would make Shown look like pure loss whenever it is less accurate, so its steadiness has to be measured as well. A perfect countdown falls by exactly the time that passes. StepsOf therefore compares each new value with the previous one minus the elapsed time, and keeps the largest distance. It also counts how often the value rose, which is what a person notices first in a time left. The clock value is held at zero or above, because a countdown with 0.3 seconds left that is looked at a second later should read zero, not a negative number.

The held value needs care here. Progress may be reported more often than once a second, so several samples in a row can carry the same shown time. Comparing neighbouring samples would count each held value as a departure from the clock. ShownChanges therefore keeps only the samples at which a new time was shown, starting with the first known one. The raw estimate is measured at those same moments, so both lines cover the same intervals and neither gains from being sampled more finely.

Take two such moments as an example. At 10 seconds both figures say 40 seconds left. At 11 seconds the raw estimate says 46 and the shown one says 41. The clock would say 39. The shown value counts one rise and a step of 2.0 seconds, while the raw value counts one rise and a step of 7.0 seconds. The present lines print nothing about either, except the raw values in the trace when that is switched on.

Some cases have no value to print. SecondsLeft is -1 while there is no pace to go by, and the shown time might still be unknown at a mark where the raw one exists. The second table prints "no time shown" for such a mark and leaves it out of the worst error, as the first table already does with "no estimate". ShownChanges skips unknown times, and StepsOf skips a step with an unknown raw value at either end. With no changes at all, the loop in StepsOf does not run and the lines report zeros. The largest step does include the free jump allowed after a job ended. I leave it in, because the person sees that jump too, and the raw figure has the same moments in it.

I do not tie the shown figure to the 20 percent goal. That goal is stated for the estimates, and the final line keeps reporting it for them with the same text. The shown worst error gets its own line under its own table. The trace gains a shown column between the raw time left and the real one, so that a large step can be traced to its moment. Anything that reads the trace by column position would notice this, and that is the only existing kind of line whose layout changes. The comment at the top must describe the second table, since it explains what the figures mean.

There is no test to extend, as this is a benchmark and its helpers are local to it. If they were tested, the cases worth pinning down would be a held value that counts as no step, a rise that is counted once, a countdown that exactly follows the clock and gives a largest step of zero, and a mark without any estimate. In a real run, the check is that the two tables agree on the run time and the real time left in each row that has both. One point remains to be checked: how often the window and the command line call Shown. The once-a-second rule probably makes the difference small, since the benchmark calls it at every report.

@@ -9,6 +9,9 @@
 // Goal: the estimates within 20 % of the real time left. Beside each, for comparison, what the whole run's
 // percentage pace over the same last stretch alone would say (it assumes a job left on its own takes over
 // the freed cores; the estimate assumes it keeps its pace).
+// A second table does the same for the time left as a person is shown it (a new one at most once a second,
+// its movements limited), at the same moments. Below it stands how steadily that time counted down: how
+// often it rose, and its largest step away from a clock counting down, beside the same for the estimate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,7 +47,51 @@
 struct Sample {
   double at;  // seconds since the start
   app::TRunEstimate::TFigures figures;
+  app::TRunEstimate::TFigures shown;  // what a person is shown at that moment
 };
+
+constexpr int kMarks[] = {25, 50, 75};  // percent of the run at which the time left is judged
+
+// The first sample at or past a mark that has an estimate; nullptr for none.
+const Sample* FirstAt(const std::vector<Sample>& samples, int mark) {
+  for (const Sample& sample : samples)
+    if (sample.figures.Percent >= mark && sample.figures.SecondsLeft >= 0) return &sample;
+  return nullptr;
+}
+
+double ErrorPercent(double left, double real) { return real > 0 ? (left - real) / real * 100 : 0; }
+
+// The samples at which a new time left was shown, from the first known one on; those between them only
+// repeat the time shown before.
+std::vector<Sample> ShownChanges(const std::vector<Sample>& samples) {
+  std::vector<Sample> changes;
+  for (const Sample& sample : samples) {
+    if (sample.shown.SecondsLeft < 0) continue;
+    if (changes.empty() || sample.shown.SecondsLeft != changes.back().shown.SecondsLeft)
+      changes.push_back(sample);
+  }
+  return changes;
+}
+
+// How steadily a time left counts down.
+struct Steadiness {
+  int rises = 0;       // how often it went up
+  double largest = 0;  // seconds, its largest step away from a clock counting down
+};
+
+// The steadiness of one kind of figures (&Sample::figures or &Sample::shown) from sample to sample.
+Steadiness StepsOf(const std::vector<Sample>& samples, app::TRunEstimate::TFigures Sample::*kind) {
+  Steadiness steps;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double before = (samples[i - 1].*kind).SecondsLeft;
+    const double after = (samples[i].*kind).SecondsLeft;
+    if (before < 0 || after < 0) continue;
+    if (after > before) ++steps.rises;
+    const double clock = std::max(before - (samples[i].at - samples[i - 1].at), 0.0);
+    steps.largest = std::max(steps.largest, std::fabs(after - clock));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -113,7 +160,7 @@
   converter.OnProgress = [&](void*, engine::TProgressInfo* AInfo) {
     const double now = app::TRunEstimate::Now();
     estimate.Progress(AInfo->TaskIndex, AInfo->CurrentDuration, AInfo->TotalDuration, now);
-    samples.push_back({now - start, estimate.Estimate(now)});
+    samples.push_back({now - start, estimate.Estimate(now), estimate.Shown(now)});
   };
   converter.OnTerminate = [&](void*, const engine::TTerminateInfo& AInfo) {
     const engine::TTerminateInfo info = AInfo;
@@ -124,7 +171,7 @@
       }
       const double now = app::TRunEstimate::Now();
       estimate.Ended(info.TaskIndex, info.Finished && !info.Exception, now);
-      samples.push_back({now - start, estimate.Estimate(now)});
+      samples.push_back({now - start, estimate.Estimate(now), estimate.Shown(now)});
     });
   };
   converter.Start(kJobs);
@@ -145,19 +192,14 @@
               quiet ? "started on a quiet machine" : "the machine never went quiet");
   std::printf("%8s %10s %14s %14s %8s\n", "at", "run time", "estimated left", "real left", "error");
   int worst = 0;
-  for (const int mark : {25, 50, 75}) {
-    const Sample* found = nullptr;
-    for (const Sample& sample : samples)
-      if (sample.figures.Percent >= mark && sample.figures.SecondsLeft >= 0) {
-        found = &sample;
-        break;
-      }
+  for (const int mark : kMarks) {
+    const Sample* found = FirstAt(samples, mark);
     if (found == nullptr) {
       std::printf("%7d%% no estimate\n", mark);
       continue;
     }
     const double real = total - found->at;
-    const double error = real > 0 ? (found->figures.SecondsLeft - real) / real * 100 : 0;
+    const double error = ErrorPercent(found->figures.SecondsLeft, real);
     worst = std::max(worst, static_cast<int>(std::lround(std::fabs(error))));
     // For comparison: the whole run's percentage pace over the same last third, ignoring the slots.
     const Sample* from = &samples.front();
@@ -168,12 +210,37 @@
     const double plain = pace > 0 ? (100 - found->figures.Percent) / pace : -1;
     std::printf("%7d%% %9.1fs %13.1fs %13.1fs %+7.1f%%   (plain pace: %.1fs, %+.1f%%)\n",
                 found->figures.Percent, found->at, found->figures.SecondsLeft, real, error, plain,
-                real > 0 ? (plain - real) / real * 100 : 0);
-  }
+                ErrorPercent(plain, real));
+  }
+  std::printf("the time left as a person is shown it:\n");
+  std::printf("%8s %10s %14s %14s %8s\n", "at", "run time", "shown left", "real left", "error");
+  int worstShown = 0;
+  for (const int mark : kMarks) {
+    const Sample* found = FirstAt(samples, mark);
+    if (found == nullptr || found->shown.SecondsLeft < 0) {
+      std::printf("%7d%% no time shown\n", mark);
+      continue;
+    }
+    const double real = total - found->at;
+    const double error = ErrorPercent(found->shown.SecondsLeft, real);
+    worstShown = std::max(worstShown, static_cast<int>(std::lround(std::fabs(error))));
+    std::printf("%7d%% %9.1fs %13.1fs %13.1fs %+7.1f%%\n", found->shown.Percent, found->at,
+                found->shown.SecondsLeft, real, error);
+  }
+  std::printf("worst error as shown %d%%\n", worstShown);
+  // Both kinds are followed over the same moments, so that neither gains by being looked at more often.
+  const std::vector<Sample> changes = ShownChanges(samples);
+  const Steadiness shownSteps = StepsOf(changes, &Sample::shown);
+  const Steadiness rawSteps = StepsOf(changes, &Sample::figures);
+  std::printf("%zu times left shown: rose %d times, largest step off a countdown %.1fs\n", changes.size(),
+              shownSteps.rises, shownSteps.largest);
+  std::printf("the estimate at the same moments: rose %d times, largest step %.1fs\n", rawSteps.rises,
+              rawSteps.largest);
   if (std::getenv("ETA_BENCH_TRACE") != nullptr)
     for (const Sample& sample : samples)
-      std::printf("  %6.2fs %3d%% left %6.2fs real %6.2fs\n", sample.at, sample.figures.Percent,
-                  sample.figures.SecondsLeft, total - sample.at);
+      std::printf("  %6.2fs %3d%% left %6.2fs shown %6.2fs real %6.2fs\n", sample.at,
+                  sample.figures.Percent, sample.figures.SecondsLeft, sample.shown.SecondsLeft,
+                  total - sample.at);
   std::printf("worst error %d%% (goal: within 20%%)\n", worst);
   std::filesystem::remove_all(outDir);
   return 0;
